The receive and timing services are hard to change safely. What makes the receive ring full or empty, and how its indices move, is worked out separately in modem_poll, modem_avail and modem_getc. Checking the port before reading it is written out again in modem_poll, modem_getc_timeout and modem_purge, and modem_getc_timeout and delay_10ms each set up their own time limit. A change to one of these rules can easily miss a copy. Please rework this part so that each of these rules is stated in one place. Callers must get the same bytes, drop counts, time-outs and delays as today.

The receive side rests on a few small rules, and the present code writes most of them more than once. modem_poll stores a byte at head, steps head, compares it with tail and gives up the oldest byte when they meet. modem_avail decides whether anything is waiting by stepping tail and comparing it with head. modem_getc steps tail and then reads the slot it lands on. These are three views of one convention, and of the three functions only modem_poll has a comment that explains it.

That convention is easy to get wrong. Tail is the slot that was last read, not the next one to read, so head equal to tail means that the ring has just overrun, while head one past tail means that it is empty. Someone who assumes the more common layout and adjusts modem_avail alone would break modem_getc without any sign of it at compile time. I want the convention described once, next to the code that depends on it.

The second repeated rule is how the port is read. com_rx is called only after com_rx_ready has said yes, and that pairing appears in modem_poll, twice in modem_getc_timeout and once more in modem_purge. The third is the timed wait: modem_getc_timeout and delay_10ms each zero delay_ticker, multiply a count by 10 to get milliseconds, and compare the ticker with the result. One of them tests for reaching the limit and the other for being below it, so a reader has to check that the two agree.

I considered going further and sending the timed reads through the ring as well, so that received bytes have a single route. I reject that because it changes results. modem_poll strips the top bit and discards some values when parity is set, whereas modem_getc_timeout returns the raw byte. The XMODEM code waits for replies with modem_getc_timeout, and it probably depends on seeing bytes exactly as they arrive. The two routes therefore stay separate, and only the steps they have in common are shared.

For the ring I use small functions in the unnamed namespace, beside ring_next, rather than member functions on ReceiveRing. The struct is declared in the machine header, which other files use, and nothing outside this file needs the new operations. ring_usable, ring_empty, ring_put and ring_take cover what the three services do. ring_put keeps the explanation of the full case together with the comparison it explains.

A ring of size 8 with tail 0 and head 1 makes a good check. Today six bytes fill slots 1 to 6 and leave head at 7. The seventh goes into slot 7, head wraps to 0 and meets tail, tail moves to 1 and dropped becomes 1, so the next modem_getc returns the second byte received. With ring_put and ring_take the steps are the same: the seventh byte is written before the comparison, tail moves to 1, dropped is 1, and ring_take steps to slot 2 and returns that same second byte.

The guard for a ring without storage has to survive. At present modem_poll still reads the port and restarts rx_idle_ticker when size is zero or less, but stores nothing, and modem_avail answers 0. I keep that check in the callers through ring_usable instead of hiding it in ring_put, so that modem_poll goes on emptying the port. modem_avail tests ring_usable before ring_empty, which means that the indices are not compared when there is no ring.

The parity filter gets a function of its own, display_byte, because it is a step that belongs to the ring's route alone. With parity set, C1h becomes 41h and is stored, while FFh becomes 7Fh and is discarded. With parity 0, both pass through unchanged. The function returns -1 for a discarded byte, which cannot be mistaken for data because a byte from the port lies between 0 and 255. A discarded byte still restarts rx_idle_ticker, as it does now.

port_take returns the waiting byte or -1, the same convention that modem_getc_timeout already offers its callers. The return type has to be int: as a uint8_t, the value FFh and the absence of a byte would be the same thing. modem_poll then loops until port_take gives -1, and modem_purge with a zero count does the same and ignores the values.

One detail of the order does move. modem_poll currently zeroes rx_idle_ticker between the readiness check and the read, and with port_take it does so just after the read. The ticker still restarts once for each byte, before that byte is filtered or stored, so I do not expect any reader of the ticker to see a difference. Keeping the old order would mean leaving the check and the read apart in modem_poll, which defeats the purpose.

For the waits I add a small TimedWait struct whose constructor converts the count and zeroes delay_ticker, and whose expired function does the comparison. It takes an int32_t, which holds both the uint16_t count of modem_getc_timeout and the int16_t count of delay_10ms. The largest unsigned count, 65535, gives 655350 ms, well within range. A negative delay still gives a negative limit and so ends at the first comparison.

It is tempting to let each wait note its starting time instead of zeroing the ticker, since waits could then be nested. I leave that alone. delay_ticker is declared in the machine header, so other code can read it, and after a wait it holds the time since that wait began. The new struct keeps that meaning, and its comment says that only one wait may run at a time.

The order inside modem_getc_timeout matters too. It looks at the port before touching delay_ticker, so a byte that is already there leaves the ticker alone, and I keep that first look. In the loop the port is again tried before the clock. With a count of 3 the limit is 30 ms: a silent line gives -1 at the first comparison that finds 30 or more, and a byte found before that is returned at once, both now and afterwards. With a count of 0 the port is still tried twice before -1 comes back.

Tests should pin down the behaviour that this rework could disturb. For the ring, that is the seven-byte case at size 8, with its drop count and the order of the bytes that remain, and a ring of size 0 that empties the port and reports nothing available. For the filter, C1h and FFh should be tried with parity on and off. For the timed calls, FFh must come back from modem_getc_timeout as 255 rather than as a time-out, a silent line must give -1, and a zero or negative delay must return without any tick passing.

@@ -19,6 +19,50 @@
   uint32_t next = uint32_t(index) + 1;
   return next >= uint32_t(receive_ring.size) ? 0 : uint16_t(next);
 }
+
+// The ring's rules are kept here. Tail is the slot last read and head the next to write, so the
+// ring is empty when head is the slot after tail. Callers check ring_usable before the others.
+bool ring_usable() { return receive_ring.size > 0; }
+
+bool ring_empty() { return ring_next(receive_ring.tail) == receive_ring.head; }
+
+void ring_put(uint8_t byte) {
+  receive_ring.buffer[receive_ring.head] = byte;
+  receive_ring.head = ring_next(receive_ring.head);
+  // After a write, head and tail meet only when the ring is full, and the oldest byte goes. With
+  // size 8 and tail 0, six bytes fill slots 1 to 6; a seventh goes in slot 7, head wraps to 0, and
+  // tail moves to 1.
+  if (receive_ring.head == receive_ring.tail) {
+    receive_ring.tail = ring_next(receive_ring.tail);
+    ++receive_ring.dropped;
+  }
+}
+
+// The ring must not be empty.
+uint8_t ring_take() {
+  receive_ring.tail = ring_next(receive_ring.tail);
+  return receive_ring.buffer[receive_ring.tail];
+}
+
+// The byte waiting at the port, exactly as it arrived, or -1 when there is none.
+int port_take() { return com_rx_ready() ? com_rx() : -1; }
+
+// What the ring stores for a byte from the port, or -1 for a byte that it leaves out: with parity
+// set, the top bit is removed, and 00h and 7Fh are discarded.
+int display_byte(int byte) {
+  if (settings.parity == 0) return byte;
+  const int data = byte & 0x7F;
+  return data == 0x00 || data == 0x7F ? -1 : data;
+}
+
+// A wait of n_10ms that starts when it is constructed. It restarts delay_ticker, so only one may
+// run at a time.
+struct TimedWait {
+  explicit TimedWait(int32_t n_10ms) : limit_ms(n_10ms * 10) { ticker_set(delay_ticker, 0); }
+  bool expired() const { return ticker_get(delay_ticker) >= limit_ms; }
+
+  const int32_t limit_ms;
+};
 
 bool shift_out_handling() { return settings.so_mode == 4 || settings.so_mode == 8; }
 
@@ -59,37 +103,22 @@
 }
 
 void modem_poll() {
-  while (com_rx_ready()) {
+  for (int raw = port_take(); raw != -1; raw = port_take()) {
     ticker_set(rx_idle_ticker, 0);
-    uint8_t byte = com_rx();
-    if (settings.parity != 0) {
-      byte &= 0x7F;
-      if (byte == 0x00 || byte == 0x7F) continue;
-    }
-    if (receive_ring.size <= 0) continue;
-    receive_ring.buffer[receive_ring.head] = byte;
-    receive_ring.head = ring_next(receive_ring.head);
-    // Tail is the slot last read and head the next to write, so here they meet only when the ring
-    // is full, and the oldest byte goes. With size 8 and tail 0, six bytes fill slots 1 to 6; a
-    // seventh goes in slot 7, head wraps to 0, and tail moves to 1.
-    if (receive_ring.head == receive_ring.tail) {
-      receive_ring.tail = ring_next(receive_ring.tail);
-      ++receive_ring.dropped;
-    }
+    const int byte = display_byte(raw);
+    if (byte != -1 && ring_usable()) ring_put(uint8_t(byte));
   }
 }
 
 int modem_avail() {
   modem_poll();
-  if (receive_ring.size <= 0) return 0;
-  return ring_next(receive_ring.tail) != receive_ring.head ? 1 : 0;
+  return ring_usable() && !ring_empty() ? 1 : 0;
 }
 
 int modem_getc() {
   while (!modem_avail()) {
   }
-  receive_ring.tail = ring_next(receive_ring.tail);
-  return receive_ring.buffer[receive_ring.tail];
+  return ring_take();
 }
 
 void modem_putc(uint8_t c) {
@@ -106,13 +135,13 @@
 void modem_putc_raw(uint8_t c) { com_tx(c); }
 
 int modem_getc_timeout(uint16_t n_10ms) {
-  if (com_rx_ready()) return com_rx();
-  ticker_set(delay_ticker, 0);
-  const int32_t limit_ms = int32_t(uint32_t(n_10ms) * 10);
-  for (;;) {
-    if (com_rx_ready()) return com_rx();
-    if (ticker_get(delay_ticker) >= limit_ms) return -1;
-  }
+  int byte = port_take();
+  if (byte != -1) return byte;
+  const TimedWait wait(n_10ms);
+  do {
+    byte = port_take();
+  } while (byte == -1 && !wait.expired());
+  return byte;
 }
 
 void modem_purge(uint16_t n_10ms) {
@@ -122,13 +151,13 @@
     }
     return;
   }
-  while (com_rx_ready()) com_rx();
+  while (port_take() != -1) {
+  }
 }
 
 void delay_10ms(int16_t n_10ms) {
-  ticker_set(delay_ticker, 0);
-  const int32_t limit_ms = int32_t(n_10ms) * 10;
-  while (ticker_get(delay_ticker) < limit_ms) {
+  const TimedWait wait(n_10ms);
+  while (!wait.expired()) {
   }
 }
 
